`RequestForm` called with an empty name is meant to list every entry of the upload. When an entry has an empty field name, the call returns that entry's value or file name instead, and the listing is lost. A page script cannot tell such an answer from a real listing. The listing should cover every entry, whatever its field name, and lookups by a non-empty name should answer as they do today. The lookups also address the table by bare row numbers, which makes them hard to check against its layout. The code should name those rows, without changing what `RequstUploaded` answers.

`UploadFormValue` does two jobs in one loop. For each column it first compares the stored field name with the lowercased `name`, and it returns as soon as they are equal. Only after that comparison does it test `name.empty()` and append the column to `listing`. The order of these two tests is the cause of the problem. When the caller passes an empty name, the comparison is still made, and a stored field name that is itself empty counts as a match.

Take a table with two entries, the first with field name "title" and value "abc", the second with an empty field name and value "x". `RequestForm()` appends the first column to `listing`, reaches the second, finds that "" equals "", and returns "x". The text collected for "title" is thrown away. If the second entry were a stored file "photo.jpg" without a value, the answer would be "photo.jpg". Neither is a listing, and nothing in the result tells the script so.

The comment on `RequestForm` in the class says that with "" every part is listed, so the listing is the promised behaviour and the early return is an accident. The description of the upload table does not exclude an empty field name. Browsers normally leave unnamed controls out of a form, but a body written by another client can probably carry such a part. The listing is mostly useful for looking at an unexpected upload, which is exactly when it should not collapse to one value.

The smallest repair would be to guard the comparison with `!name.empty()` inside the loop. That would work, but every column would still pass through a branch that depends only on the argument, and the reader would still have to work out which of the two jobs the loop is doing. I prefer to decide once, before the loop. An empty name goes to `ListParts`, which only builds the listing, and the remaining loop only searches for a non-empty name. With that split an empty field name can no longer be mistaken for a match, because the comparison is not made at all for an empty argument.

The text of the listing must stay the same wherever it is already correct. `ListParts` therefore keeps the four labels with their blank before the equals sign, puts the separator before each of them, and visits the columns in the same order. It reads the separator from `Kept().strSeparator` as the loop does now. With the separator set to "|", the two-entry example gives "|&fieldname =title|&fieldvalue =abc|&filename =|&filesize =|&fieldname =|&fieldvalue =x|&filename =|&filesize =". A table whose field names are all non-empty yields the same characters as before.

The named lookup needs care in one respect only. It must still return the first matching entry, and an entry with an empty value must still yield its file name. Both come from the loop body, which keeps its shape. `RequestForm("title")` on the example returns "abc" under the present code and after the change. An unknown name used to fall through to an empty `listing`. Since `listing` no longer exists in that function, the end returns an empty text explicitly, so the result is the same string Variant.

The second weakness is that the numbers 0 to 4 stand for the rows in several places. `UploadFormValue` uses 0 to 3, `UploadedFileInfo` uses 2, 3 and 4, and the shape test in `Table` uses 5 for the number of rows. Moving the listing into its own function would spread the same bare numbers over one more place. I give the rows names in one enumeration, in the order of the table, with a last enumerator that is the number of rows. The values are implicit from 0, so `kRowField` is 0, `kRowFileCount` is 4 and `kUploadRows` is 5, which matches the present numbers.

I use an unscoped enumeration with `size_t` as its underlying type. `Array::at` and `Size` work in `size_t`, so the names can be passed and compared directly. A scoped enumeration would need a cast at each access and would make the short lookups noisier. `Cell` takes the enumeration as its row parameter instead of a `size_t`, so a bare number no longer compiles there, and neither does a swapped row and column.

A struct that holds the texts of one entry would be another way to hide the numbers. I decide against it because the size in `UploadedFileInfo` is returned as the stored Variant, not as text, and the file count belongs to the whole table and not to one entry. Such a struct would also copy every value of a column even when only its field name is compared, and a posted value can be long. Reading single cells through named rows avoids both problems.

In `UploadedFileInfo` only the way the rows are written changes. The empty name still answers with the count cell of the first column, the size is still returned as it is stored, and the counting of entries with a file name stays where it is. Index 2 over the file names "", "a.jpg" and "b.tar.gz" still selects "b.tar.gz". In `Table` the shape test keeps its three conditions. I give the combined test a name only because the longer constant makes the single return statement too wide.

A test should store a table with a named entry followed by an entry with an empty field name, and check the complete text of `RequestForm()`. A second case should put the unnamed entry first, because there the present code returns before it has listed anything. It is also worth repeating one lookup by name on the same table, to pin down that the unnamed entry does not disturb it. The existing checks on `RequestForm` and `RequstUploaded` need no change, since the results they expect follow from the same cells as before.

@@ -10,6 +10,16 @@
 namespace qv {
 namespace {
 
+// The rows of the upload table (files/upload.h); each column is one entry.
+enum UploadRow : size_t {
+  kRowField,      // field name
+  kRowValue,      // text of a field
+  kRowFile,       // base name of a stored file
+  kRowSize,       // size of that file
+  kRowFileCount,  // number of entries with a file name, the same in every column
+  kUploadRows,    // not a row: how many there are
+};
+
 // The upload table, or null before a parse stored one.
 const Array* Table() {
   const Variant& table = TheUpload().UploadTable;
@@ -17,11 +27,26 @@
   const Array& array = *table.AsArray();
   // Only a two-dimensional table with five rows per entry and at least one entry is used; anything
   // else counts as no table, the same as before an upload.
-  return array.Dimensions() == 2 && array.Size(1) == 5 && array.Size(2) > 0 ? &array : nullptr;
+  const bool usable = array.Dimensions() == 2 && array.Size(1) == kUploadRows && array.Size(2) > 0;
+  return usable ? &array : nullptr;
 }
 
-std::string Cell(const Array& table, size_t row, size_t column) {
+std::string Cell(const Array& table, UploadRow row, size_t column) {
   return NullToStr(table.at(row, column));
+}
+
+// Every entry in table order, whatever its field name; each one starts with the separator and
+// carries its field name, value, file name and size.
+std::string ListParts(const Array& table) {
+  const std::string& separator = Kept().strSeparator;
+  std::string listing;
+  for (size_t column = 0; column < table.Size(2); ++column) {
+    listing += separator + "&fieldname =" + Cell(table, kRowField, column) + separator +
+               "&fieldvalue =" + Cell(table, kRowValue, column) + separator +
+               "&filename =" + Cell(table, kRowFile, column) + separator +
+               "&filesize =" + Cell(table, kRowSize, column);
+  }
+  return listing;
 }
 
 }  // namespace
@@ -34,26 +59,18 @@
   // The name is lowercased but the stored names are compared as they stand, so a match needs the
   // table to hold lowercase names.
   const std::string name = ToLower(varName);
-  const std::string& separator = Kept().strSeparator;
-  std::string listing;
+  // An empty name asks for the listing, never for an entry whose own field name is empty.
+  if (name.empty()) return Variant(ListParts(*table));
   for (size_t column = 0; column < table->Size(2); ++column) {
-    if (Cell(*table, 0, column) == name) {
-      std::string value = Cell(*table, 1, column);
+    if (Cell(*table, kRowField, column) == name) {
+      std::string value = Cell(*table, kRowValue, column);
       // An entry with an empty value yields its file name instead, so a file input answers with
       // the file it carried.
-      return Variant(value.empty() ? Cell(*table, 2, column) : value);
-    }
-    // An empty name lists every entry instead; each one starts with the separator and carries its
-    // field name, value, file name and size.
-    if (name.empty()) {
-      listing += separator + "&fieldname =" + Cell(*table, 0, column) + separator +
-                 "&fieldvalue =" + Cell(*table, 1, column) + separator +
-                 "&filename =" + Cell(*table, 2, column) + separator +
-                 "&filesize =" + Cell(*table, 3, column);
+      return Variant(value.empty() ? Cell(*table, kRowFile, column) : value);
     }
   }
-  // An unknown name also ends here, with an empty listing.
-  return Variant(listing);
+  // An unknown name gives an empty text.
+  return Variant(std::string());
 }
 
 Variant UploadedFileInfo(int16_t Index, const std::string& varName) {
@@ -67,10 +84,10 @@
   const Array* table = Table();
   // Without a table the answer is the number 0, not a text.
   if (table == nullptr) return Variant(0);
-  if (name.empty()) return table->at(4, 0);
+  if (name.empty()) return table->at(kRowFileCount, 0);
   int64_t count = 0;
   for (size_t column = 0; column < table->Size(2); ++column) {
-    const std::string file = Cell(*table, 2, column);
+    const std::string file = Cell(*table, kRowFile, column);
     if (!file.empty()) ++count;
     // Index counts only entries with a file name, from 1: for file names "", "a.jpg" and
     // "b.tar.gz", Index 2 selects "b.tar.gz".
@@ -81,7 +98,7 @@
     if (name == "fullname") return Variant(file);
     if (name == "name") return Variant(dot == std::string::npos ? file : file.substr(0, dot));
     if (name == "extention") return Variant(dot == std::string::npos ? "" : file.substr(dot));
-    if (name == "size") return table->at(3, column);
+    if (name == "size") return table->at(kRowSize, column);
     // An unknown property of a found file gives an empty text.
     return Variant(std::string());
   }
